In the effect runner tests, several table cases and checks start from whatever state earlier ones left behind. The XP totals add up from row to row, one clock test passes its offset and content changes from one topic to the next, and the trade and hostility checks reuse one game. One failure can therefore cause others, and a case cannot be read or moved by itself. Each table case should start from a fresh game and its original content, with expectations stated for that case alone. No existing check may be weakened, and a speaker who does trade should be covered beside one who does not.

The fixture builds one game in `SetUp`, and its comment says outright that later runs and table cases start from what earlier ones left unless they reset it. That is convenient for a test that follows one story, such as restarting a timer. It is a poor basis for a table, because a table row looks like an independent statement and here it often is not one.

The XP test shows this most clearly. Its rows are running totals: the first expects 10, 0, 10, 0 for entities 1 to 4, the second 20, 0, 20, 0, and the companion's row 20, 0, 20, 10. If the first row fails to pay entity 3, every later row reports a wrong total for entity 3 as well, although the later payments may be right. The rows cannot be reordered either without working out all the totals again.

The clock test has the same trouble in another form. It covers ending a day, passing hours, a game without a day clock, a very long day and timers, and it passes `state` and `db->config.ticksPerDay` from one topic to the next. The check that hours pass nothing without a clock expects 1800 only because the six hours before it left 1800 there. Some steps reset `clockOffset`, some reset `dayOffset`, and the reader has to track which fields matter at each point.

I want one operation that gives a case a clean start, so I move the body of `SetUp` into `startAfresh` and let `SetUp` call it. Every test then begins exactly as it does today, and a table loop can ask for the same beginning again. The alternative is to reset individual fields in each loop, as the item and clock tests partly do now. That works only as long as somebody remembers every field a rule may touch, and it is the habit that makes these tests hard to follow.

`startAfresh` rebuilds the content as well as the state. Resetting the state alone would be cheaper, but the clock cases change the length of a day and the trade cases change whether the warden trades. A new `ContentDB` also has its own `generation`, which exists so that anything cached for one database is not taken for another. Changing a template in a database that has already been used would leave me wondering whether a cached answer is being tested. The price is one more load of the sample content per case, which is probably small for a sample.

A test that adds content or entities has to do so after the call, because the call throws both away. The XP and item loops therefore add their extra characters inside the loop. The characters themselves can still be prepared once outside it, since `addPlayer` and `addEntity` take them by value and each case gets its own copy. The item test keeps its character without an inventory between two carriers, so the search still has to skip it and go on to entity 5.

For XP I do not want to lose what the running totals prove, namely that a payment is added to what is already there. If every case started from zero, a runner that overwrote XP with 10 would pass. Each case therefore starts with 1, 2, 3 and 4 XP. For the companion acting, the present row starts from 20, 0, 20, 0 and expects 20, 0, 20, 10; the new one starts from 1, 2, 3, 4 and expects 1, 2, 3, 14. The different starting values also show at once if two entities are mixed up. The highest result is 14, below the 20 that the present rows already reach.

The clock test becomes three tests, one for each subject. Ending the day keeps its five starting ticks, and each now names the ticks that must be added. From tick 3599 the present code checks only that the clock stands on a multiple of the day's length and that the day number is one higher. The new case also expects a `clockOffset` of 3601, and from 7199 it expects 1. The existing comment already says that one tick is added from 7199 and a whole day from 0 or 7200, so this turns the comment into a check.

Passing hours fits a small table with the day's length, the hours, and the offset before and after. The case without a clock keeps 1800 as its starting offset. Starting it at 0 would be a little weaker, because a runner that reset the offset to 0 would then pass. The extreme case still needs 64-bit arithmetic: 72 hours of `INT32_MAX` ticks a day must give three times `INT32_MAX`.

Ending a day without a clock stays with the other end-of-day cases. Today it only checks that `dayOffset` becomes 1, while the later hours check shows indirectly that the offset is untouched. Once the topics are apart that indirect evidence is gone, so I state it directly and expect `clockOffset` to remain 0. The timer test stays a sequence, because restarting a timer only makes sense after starting it, but it now checks the list after the first run too. On day 1 the two timers end on days 3 and 6, which gives the second half a confirmed starting point.

The hostility test runs first without a conversation and then with one on the same entities. The first run checks Osk alone, so a second warden turning hostile for no reason would go unnoticed there and look like a correct result after the second run. With a fresh game for each of the two runs I can check all five entities both times: none is hostile without a speaker, and only entities 2 and 3 are once Osk speaks.

The trade test says in its name that trade opens only with a trader, yet it has no case where one opens. A table with no conversation, a warden who does not trade and a warden who does puts the rule in one place. The last case expects `ConversationEnded` followed by `TradeStarted{0, 2}`, since the conversation is with entity 2 and has to close before the trade opens. Every case also checks that no conversation is left open and that the met list is right. Hostility and trade need the same conversation with Osk, so a small `talkToOsk` helper replaces the repeated initializer.

The water and hp table and the table of keys with quiet results need only the fresh start. The former already sets water, hp and the dead flag for each row, but a clean game also rules out anything else a row might leave behind. The latter copies the state before running, and that copy now always shows the same untouched game. The item test's last part, where a player is alone, no longer needs a second `GameState` beside the fixture's and can go through `run` like the rest.

What has to hold afterwards is that every rule checked today is still checked with at least the same strictness, and that a failing row tells something about that row alone. Runs that are meant to follow one another stay in sequence, and the fixture's comment has to draw that line. The runner itself is not touched, so the new expectations must all follow from behaviour the tests already rely on.

@@ -20,12 +20,17 @@
 
 // Runs an Effects record through runEffects on a small game and compares the events it reports and
 // the state it leaves. A test fills in a few keys, calls run with an acting entity, 1 unless told
-// otherwise, and gets back the events of that run alone. The state lives for the whole test, so
-// later runs and table cases start from what earlier ones left unless they reset it. The letter is
-// given the quest category because such items are taken by a rule of their own.
+// otherwise, and gets back the events of that run alone. Runs in a row build on one another, which
+// suits a test that tells one story; a table case calls startAfresh first, so that it neither needs
+// nor hides what an earlier case left. The letter is given the quest category because such items
+// are taken by a rule of their own.
 class EffectRunner : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startAfresh(); }
+
+    // A new game and new content. Whatever a case changes in either, or adds to the entities, has
+    // to come after this call.
+    void startAfresh() {
         db = sampleGame();
         db->items["letter"] = itemDef("letter");
         db->items["letter"].category = ItemCategory::Quest;
@@ -42,6 +47,9 @@
     // and the storage may have moved.
     Entity& player() { return *state.findEntity(1); }
     Entity& osk() { return *state.findEntity(2); }
+
+    // Opens player 0's conversation with Osk, for the keys that act on the speaker.
+    void talkToOsk() { state.conversation = Conversation{0, 2, "", "", {}, false, "warden"}; }
 
     std::unique_ptr<ContentDB> db;
     GameState state;
@@ -124,10 +132,8 @@
 }
 
 TEST_F(EffectRunner, XpGoesToEveryPlayerWhenAPlayerActsAndToACompanionAlone) {
-    addPlayer(state, 1, standingCharacter(3, {1, 1}));
     Entity companion = standingCharacter(4, {2, 1});
     companion.companion = true;
-    addEntity(state, companion);
     Effects effects;
     effects.xp = 10;
     struct Case {
@@ -135,17 +141,22 @@
         std::uint32_t actor;
         std::vector<std::int32_t> xp;  // of entities 1, 2, 3, 4 after the run
     };
-    // The totals build up over the cases. The first two pay 10 each to entities 1 and 3, whichever
-    // of them acts; then 4 and 2 are paid alone, one after the other. Actor 0 matches no entity,
-    // so the last row repeats the one before.
+    // Every case starts with as much XP as the entity's id, so a payment has to be added to what
+    // is there. The first two pay 10 each to entities 1 and 3, whichever of them acts; 4 and 2 are
+    // paid alone. Actor 0 matches no entity, so the last row is the start itself.
     const std::vector<Case> cases = {
-        {"player 1's character", 3, {10, 0, 10, 0}},
-        {"player 0's character", 1, {20, 0, 20, 0}},
-        {"the companion", 4, {20, 0, 20, 10}},
-        {"an NPC", 2, {20, 10, 20, 10}},
-        {"nobody", 0, {20, 10, 20, 10}},
+        {"player 1's character", 3, {11, 2, 13, 4}},
+        {"player 0's character", 1, {11, 2, 13, 4}},
+        {"the companion", 4, {1, 2, 3, 14}},
+        {"an NPC", 2, {1, 12, 3, 4}},
+        {"nobody", 0, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
+        startAfresh();
+        addPlayer(state, 1, standingCharacter(3, {1, 1}));
+        addEntity(state, companion);
+        for (std::uint32_t id = 1; id <= 4; ++id)
+            state.findEntity(id)->sheet->xp = static_cast<std::int32_t>(id);
         run(effects, c.actor);
         for (std::uint32_t id = 1; id <= 4; ++id)
             EXPECT_EQ(state.findEntity(id)->sheet->xp, c.xp[id - 1]) << c.name << ", entity " << id;
@@ -153,14 +164,11 @@
 }
 
 TEST_F(EffectRunner, TakingItemsTakesAQuestItemFromTheOtherPlayersInCoop) {
-    addPlayer(state, 1, standingCharacter(3, {1, 1}));
     Entity bare = standingCharacter(4, {2, 1});
     // Player 2's character has no inventory, so the search through the other players must skip it
     // instead of reading an empty optional; entity 5, behind it in player order, still has to be
     // reached.
     bare.inventory.reset();
-    addPlayer(state, 2, bare);
-    addPlayer(state, 3, standingCharacter(5, {3, 1}));
     const std::vector<std::uint32_t> carriers = {1, 3, 5};
     struct Case {
         const char* name;
@@ -189,10 +197,13 @@
         {"a count of 0 does nothing", "letter", 0, {1, 2, 2}, {}, {1, 2, 2}},
     };
     for (const Case& c : cases) {
+        startAfresh();
+        addPlayer(state, 1, standingCharacter(3, {1, 1}));
+        addPlayer(state, 2, bare);
+        addPlayer(state, 3, standingCharacter(5, {3, 1}));
         for (std::size_t i = 0; i < carriers.size(); ++i) {
-            Kit& kit = *state.findEntity(carriers[i])->inventory;
-            kit.items.clear();
-            if (c.carried[i] > 0) kit.items = {{c.item, c.carried[i]}};
+            // Whoever carries 0 has no stack at all, not an empty one.
+            if (c.carried[i] > 0) state.findEntity(carriers[i])->inventory->items = {{c.item, c.carried[i]}};
         }
         state.findEntity(3)->inventory->head = c.item;  // worn, until it is gone
         Effects effects;
@@ -205,13 +216,11 @@
         EXPECT_EQ(state.findEntity(3)->inventory->head, c.left[1] > 0 ? c.item : "") << c.name;
     }
     // Alone, nobody else gives.
-    GameState alone = wellsGame();
-    alone.findEntity(1)->inventory->items = {{"letter", 1}};
-    EventList events;
+    startAfresh();
+    player().inventory->items = {{"letter", 1}};
     Effects effects;
     effects.items = {{"letter", -3}};
-    runEffects(alone, *db, effects, 1, events);
-    EXPECT_EQ(events, (EventList{ItemsMoved{1, "letter", 1, ItemsMovedReason::TakenAway}}));
+    EXPECT_EQ(run(effects), (EventList{ItemsMoved{1, "letter", 1, ItemsMovedReason::TakenAway}}));
 }
 
 TEST_F(EffectRunner, WaterAndHpStayInsideTheirLimits) {
@@ -240,6 +249,7 @@
         {"the dead are neither healed nor hurt", 0, 5, 5, 0, 0, true, {}, 0, 0},
     };
     for (const Case& c : cases) {
+        startAfresh();
         player().inventory->water = c.carried;
         player().combat->hp = c.hp;
         player().combat->dead = c.dead;
@@ -297,52 +307,64 @@
     EXPECT_EQ(run(effects), events) << "the next run starts afresh";
 }
 
-TEST_F(EffectRunner, TheClockRunsToTheNextDayOrByHoursAndTimersRestart) {
+TEST_F(EffectRunner, EndingTheDayRunsTheClockToTheNextDay) {
     const std::int32_t ticksPerDay = db->config.ticksPerDay;  // 7200
     Effects endDay;
     endDay.endDay = true;
+    struct Case {
+        std::uint64_t tick, added;
+    };
     // Both edges of a day of 7200 ticks: from 7199 one tick is added, from 0 or 7200 a whole day,
     // since standing at the start of a day must still lead to the next one.
-    for (std::uint64_t tick : {0ull, 1ull, 3599ull, 7199ull, 7200ull}) {
-        state.tick = tick;
-        state.clockOffset = 0;
+    for (const Case& c : std::vector<Case>{{0, 7200}, {1, 7199}, {3599, 3601}, {7199, 1}, {7200, 7200}}) {
+        startAfresh();
+        state.tick = c.tick;
         const std::int32_t day = dayNumber(&state, *db);
         run(endDay);
-        EXPECT_EQ(state.clockTick() % ticksPerDay, 0u) << tick;
-        EXPECT_EQ(dayNumber(&state, *db), day + 1) << tick;
-    }
-    Effects hours;
-    hours.passHours = 6;
-    state.clockOffset = 0;
-    state.tick = 0;
-    run(hours);
-    // 7200 ticks a day are 300 an hour, so 6 hours give 1800.
-    EXPECT_EQ(state.clockOffset, 1800u);
+        EXPECT_EQ(state.clockOffset, c.added) << c.tick;
+        EXPECT_EQ(state.clockTick() % ticksPerDay, 0u) << c.tick;
+        EXPECT_EQ(dayNumber(&state, *db), day + 1) << c.tick;
+    }
 
     // A day of 0 ticks means there is no clock, so the length has to be tested before anything is
     // divided by it.
+    startAfresh();
     db->config.ticksPerDay = 0;
-    state.dayOffset = 0;
     run(endDay);
     EXPECT_EQ(state.dayOffset, 1) << "without a day clock a day is added";
-    run(hours);
-    EXPECT_EQ(state.clockOffset, 1800u) << "without a day clock hours pass nothing";
-
-    // Hours times ticks per day of extreme content: worked out in 64 bits, never wrapped.
-    db->config.ticksPerDay = INT32_MAX;
-    hours.passHours = 72;
-    state.clockOffset = 0;
-    run(hours);
-    // 72 hours are 3 days, or 6442450941 ticks; neither this nor the larger product it is divided
-    // from fits in 32 bits.
-    EXPECT_EQ(state.clockOffset, 3ull * INT32_MAX);
-
-    db->config.ticksPerDay = 7200;
-    state.clockOffset = 0;
-    state.dayOffset = 0;
+    EXPECT_EQ(state.clockOffset, 0u) << "without a day clock no ticks are added";
+}
+
+TEST_F(EffectRunner, HoursPassAsTheirShareOfADay) {
+    struct Case {
+        const char* name;
+        std::int32_t ticksPerDay, hours;
+        std::uint64_t before, after;  // the clock offset around the run
+    };
+    const std::vector<Case> cases = {
+        // 7200 ticks a day are 300 an hour, so 6 hours give 1800.
+        {"six hours of an ordinary day", 7200, 6, 0, 1800},
+        {"without a day clock hours pass nothing", 0, 6, 1800, 1800},
+        // Extreme content is worked out in 64 bits, never wrapped: 72 hours are 3 days, or
+        // 6442450941 ticks; neither this nor the larger product it is divided from fits in 32 bits.
+        {"three of the longest days", INT32_MAX, 72, 0, 3ull * INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        startAfresh();
+        db->config.ticksPerDay = c.ticksPerDay;
+        state.clockOffset = c.before;
+        Effects hours;
+        hours.passHours = c.hours;
+        run(hours);
+        EXPECT_EQ(state.clockOffset, c.after) << c.name;
+    }
+}
+
+TEST_F(EffectRunner, ATimerStartedAgainIsReplacedAndCountsFromTheNewDay) {
     Effects timers;
     timers.startTimers = {{"dry", "Dry", 2}, {"rain", "Rain", 5}};
     run(timers);
+    EXPECT_EQ(state.timers, (std::vector<Timer>{{"dry", "Dry", 2 + 1}, {"rain", "Rain", 5 + 1}}));
     timers.startTimers = {{"dry", "Dry again", 3}};
     timers.stopTimers = {"rain"};
     timers.passDays = 4;
@@ -369,28 +391,46 @@
     companion.template_ = "warden";
     Entity dead = standingCharacter(5, {3, 3}, "osk");
     dead.combat->dead = true;
-    for (Entity* entity : {&ally, &companion, &dead}) addEntity(state, *entity);
     Effects effects;
     effects.turnHostile = true;
-    run(effects);
-    EXPECT_FALSE(osk().combat->hostile) << "no conversation: nobody";
-    state.conversation = Conversation{0, 2, "", "", {}, false, "warden"};
-    run(effects);
-    for (const auto& [id, hostile] : std::vector<std::pair<std::uint32_t, bool>>{
-             {1, false}, {2, true}, {3, true}, {4, false}, {5, false}})
-        EXPECT_EQ(state.findEntity(id)->combat->hostile, hostile) << id;
+    // Without a conversation there is no speaker and so no faction either: nobody turns.
+    for (const bool talking : {false, true}) {
+        startAfresh();
+        for (Entity* entity : {&ally, &companion, &dead}) addEntity(state, *entity);
+        if (talking) talkToOsk();
+        run(effects);
+        for (const auto& [id, turns] : std::vector<std::pair<std::uint32_t, bool>>{
+                 {1, false}, {2, true}, {3, true}, {4, false}, {5, false}})
+            EXPECT_EQ(state.findEntity(id)->combat->hostile, talking && turns)
+                << (talking ? "Osk speaks" : "no conversation") << ", entity " << id;
+    }
 }
 
 TEST_F(EffectRunner, OpeningATradeEndsTheConversationAndTradesOnlyWithATrader) {
     Effects effects;
     effects.openTrade = true;
-    EXPECT_EQ(run(effects), EventList{}) << "no conversation";
-    state.conversation = Conversation{0, 2, "", "", {}, false, "warden"};
+    struct Case {
+        const char* name;
+        bool talking, trader;
+        EventList events;
+        std::vector<std::string> met;
+    };
     // The conversation closes whether or not a trade can open, so a speaker who does not trade is
     // still recorded as met.
-    EXPECT_EQ(run(effects), (EventList{ConversationEnded{0}})) << "the warden is no trader";
-    EXPECT_FALSE(state.trade.has_value());
-    EXPECT_EQ(state.met, std::vector<std::string>{"warden"});
+    const std::vector<Case> cases = {
+        {"no conversation", false, false, {}, {}},
+        {"the warden is no trader", true, false, {ConversationEnded{0}}, {"warden"}},
+        {"the warden is a trader", true, true, {ConversationEnded{0}, TradeStarted{0, 2}}, {"warden"}},
+    };
+    for (const Case& c : cases) {
+        startAfresh();
+        db->npcTemplates["warden"].trader = c.trader;
+        if (c.talking) talkToOsk();
+        EXPECT_EQ(run(effects), c.events) << c.name;
+        EXPECT_EQ(state.trade.has_value(), c.trader) << c.name;
+        EXPECT_FALSE(state.conversation.has_value()) << c.name;
+        EXPECT_EQ(state.met, c.met) << c.name;
+    }
 }
 
 TEST_F(EffectRunner, ConfiscationTakesTaggedStacksOfEveryPlayerAndLeavesUnknownItems) {
@@ -451,6 +491,7 @@
          {}},
     };
     for (const Case& c : cases) {
+        startAfresh();
         // An empty event list would not show a character changed in silence, so the entities are
         // compared with a copy as well.
         const GameState before = state;
